The HostMenu tests use a single workspace, so they never check what happens when the menu is given a different one. The host may do that at any time, and a menu that keeps old entries, follows the old workspace's changes or sends a choice there would go unnoticed. Please cover moving the menu to a second workspace and back: title, entries, states, later changes and the target of a choice. Also cover states that change while the menu has no workspace, a component that leaves just one workspace, and choosing more than the first entry.

The fixture builds one `workspace_`, registers the commands of the component "Rules" in it and hands it to `menu_` at the end of its constructor. The only other value that the tests pass to `SetWorkspace` is `nullptr`. `HostMenu`, however, declares that it shows the commands of the given workspace from now on, and that a workspace only has to live until the next call. Replacing one workspace with another is therefore part of its contract, and no test exercises it.

Several separate things can go wrong in such a replacement. The menu holds a subscription to the changes of its workspace, the actions that it made from the commands, and a refresh that may still be waiting in the event loop. If the subscription or the workspace pointer were handled wrongly, the menu could show the right entries at first and then go wrong on the next change or the next choice. One check of the entries straight after the switch is not enough, so I want to cover title, entries, later changes and requests separately.

The second workspace belongs in the fixture, because most of the new cases need it. It has to be declared before `menu_`, next to `workspace_`: members are destroyed in reverse order, and a workspace must outlive the menu that refers to it. It can share `frontEnd_` and `progress_` with the first one, since `MemoryWorkspace` only keeps references to them and both are declared earlier.

For its contents I register "Emphasize" and "CreateRule" again, in the opposite order and without a separator, under the title "Second Rules". With the same keys in both workspaces, a menu that confuses the two cannot be saved by a key that happens to be missing. The different order still makes the source of the entries obvious: `Shown()` gives "Create Rule... / - / Emphasize / " for the first workspace and "Emphasize / Create Rule... / " for the second. Reusing these captions also avoids depending on whether the menu adds a shortcut to some new caption, as it does for "Delete".

The first new case switches to `second_`, checks the title and the entries, and then switches back and checks both again. I read the title directly after `SetWorkspace`, without running events first, because the fixture already relies on the menu being filled by that call: the choice test triggers `Entry(0)` without processing any events. Going back matters as well, because it shows that the first workspace's entries return in full, including the separator.

The next case is about changes. I register "Delete" in the first workspace and switch before events have run, so that a refresh caused by the first workspace may still be pending. After the switch I also check "Emphasize" in the first workspace. Neither change may show, so the expected text stays "Emphasize / Create Rule... / ". Then I disable "CreateRule" and register "Delete" in the second workspace, which must give "Emphasize / Create Rule.... / Delete\tDel / ". The fourth dot after "Create Rule" is the mark that `Shown()` adds for a disabled entry.

On the way back, the same case expects "Create Rule... / - / Emphasize* / Delete\tDel / ". This pins down two things at once: the changes that the first workspace received while it was not on view are picked up, and the disabled state of "CreateRule" in the second workspace does not carry over to the entry with the same key. A menu that kept its actions by key and reused them without refreshing their states would fail here.

For choices I need to record requests from two workspaces at the same time. The present test does this with an inline lambda that appends `who + "." + key` to a string. Copying that lambda would be noisy, so I move it into a small static helper, `Record`, which takes the workspace and the string and returns the subscription. The caller keeps the subscription, so recording ends with the test as it does now, and the string is declared before it and so outlives it.

The recorded text gets " / " after each request, the same separator that `Shown()` uses. With the present format, two requests would run together as "Rules.CreateRuleRules.Emphasize", which is hard to read in a failure message. One choice of the first entry gives "Rules.CreateRule" today and "Rules.CreateRule / " with the helper, so the check stays as strict as before: a second or a wrong request still breaks the equality. I also let that test choose the entry behind the separator, at index 2, because choosing only index 0 would not reveal an offset between actions and commands.

The test across workspaces subscribes to both, switches to `second_` and triggers `Entry(0)`. Only the second string may grow, to "Rules.Emphasize / ", and the first must stay empty. After the switch back, the same index must request "Rules.CreateRule" from the first workspace and leave the second string alone. Because index 0 means a different command in each workspace, the texts check both the recipient and the key.

Two smaller gaps concern the empty menu. The test without a workspace changes a state and expects no entries, but it does not look at what appears when the workspace is set again. I add a case that disables "CreateRule" and checks "Emphasize" in between, and expects "Create Rule.... / - / Emphasize* / " afterwards. I use disabling and not hiding here, because `QAction` itself also disables a hidden action, which would mix two marks in one expectation. The test for a component that leaves gains a switch to `second_`, where the commands must still be present, since `RemoveMethods` was called on the first workspace only.

I rely on the declared behaviour of `HostMenu` and `MemoryWorkspace` for these expectations; their implementations should still be confirmed by running the suite. I leave out triggering a disabled entry, because whether `QAction::trigger` then does anything depends on the Qt version and would say little about this menu. The comment at the top describes what the tests check, so it needs a sentence about being given another workspace. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * workspace. Entries follow the order of registration, and a path with a single part gives the
  * menu its title. Registrations and state changes made later show once pending events have run,
  * and choosing an entry requests its method. Without a workspace, or after the component leaves,
- * the menu is empty.
+ * the menu is empty. Given another workspace, the menu shows the commands of that one and sends
+ * its requests there.
  */
 #include "desktop/window/hostmenu.h"
 
@@ -28,6 +29,11 @@
     workspace_.AddMethod("Rules", "Emphasize", "Business Rules|Emphasize");
     // This method belongs to another component, so it does not show in this menu.
     workspace_.AddMethod("Other", "Elsewhere", "Other|Elsewhere");
+    // The second workspace has the same keys in another order and without a separator, so that the
+    // entries tell which workspace the menu shows.
+    second_.AddMethod("Rules", "", "Second Rules");
+    second_.AddMethod("Rules", "Emphasize", "Second Rules|Emphasize");
+    second_.AddMethod("Rules", "CreateRule", "Second Rules|Create Rule...");
     menu_.SetWorkspace(&workspace_);
   }
   // Each entry by its text and states: "-" a separator, "." disabled, "*" checked, "!" hidden.
@@ -46,10 +52,19 @@
     return shown;
   }
   QAction& Entry(int at) { return *menu_.actions().at(at); }
+  // Appends each method requested in the workspace to `requested`, for as long as the result lives.
+  static platform::Subscription Record(platform::MemoryWorkspace& workspace, std::string& requested) {
+    return workspace.OnMethodRequested(
+        [&requested](const std::string& who, const std::string& key, platform::Value& /*result*/) {
+          requested += who + "." + key + " / ";
+        });
+  }
 
   test::UnopenedFrontEnd frontEnd_;
   platform::SilentProgress progress_;
+  // Both workspaces stand before the menu, because they have to outlive it.
   platform::MemoryWorkspace workspace_{frontEnd_, progress_};
+  platform::MemoryWorkspace second_{frontEnd_, progress_};
   HostMenu menu_{"Rules"};
 };
 
@@ -58,10 +73,33 @@
   EXPECT_EQ(Shown(), "Create Rule... / - / Emphasize / ");
 }
 
+TEST_F(HostMenuTest, ShowsTheTitleAndTheCommandsOfAnotherWorkspace) {
+  menu_.SetWorkspace(&second_);
+  EXPECT_EQ(menu_.title(), "Second Rules");
+  EXPECT_EQ(Shown(), "Emphasize / Create Rule... / ");
+  menu_.SetWorkspace(&workspace_);
+  EXPECT_EQ(menu_.title(), "Business Rules");
+  EXPECT_EQ(Shown(), "Create Rule... / - / Emphasize / ");
+}
+
 TEST_F(HostMenuTest, ShowsACommandThatIsRegisteredLater) {
   workspace_.AddMethod("Rules", "Delete", "Business Rules|Delete");
   // The registration names no key, so the Del after the tab comes from the menu itself.
   EXPECT_EQ(Shown(), "Create Rule... / - / Emphasize / Delete\tDel / ");
+}
+
+TEST_F(HostMenuTest, FollowsTheChangesOfTheWorkspaceThatItWasGivenLast) {
+  // No events run between this registration and the switch to the second workspace.
+  workspace_.AddMethod("Rules", "Delete", "Business Rules|Delete");
+  menu_.SetWorkspace(&second_);
+  workspace_.PropertyLet("Rules", "Emphasize", "check");
+  EXPECT_EQ(Shown(), "Emphasize / Create Rule... / ");
+  second_.PropertyLet("Rules", "CreateRule", "disable");
+  second_.AddMethod("Rules", "Delete", "Second Rules|Delete");
+  EXPECT_EQ(Shown(), "Emphasize / Create Rule.... / Delete\tDel / ");
+  // The first workspace comes back with its own changes and without those of the second.
+  menu_.SetWorkspace(&workspace_);
+  EXPECT_EQ(Shown(), "Create Rule... / - / Emphasize* / Delete\tDel / ");
 }
 
 TEST_F(HostMenuTest, ShowsEachState) {
@@ -82,12 +120,29 @@
 
 TEST_F(HostMenuTest, AChoiceRequestsTheMethodOfItsComponent) {
   std::string requested;
-  const auto subscription =
-      workspace_.OnMethodRequested([&](const std::string& who, const std::string& key, platform::Value& /*result*/) {
-        requested += who + "." + key;
-      });
+  const auto subscription = Record(workspace_, requested);
   Entry(0).trigger();
-  EXPECT_EQ(requested, "Rules.CreateRule");
+  EXPECT_EQ(requested, "Rules.CreateRule / ");
+  // The separator at 1 counts as an entry, but does not shift the methods behind it.
+  Entry(2).trigger();
+  EXPECT_EQ(requested, "Rules.CreateRule / Rules.Emphasize / ");
+}
+
+TEST_F(HostMenuTest, AChoiceGoesToTheWorkspaceOnView) {
+  std::string ofFirst;
+  std::string ofSecond;
+  const auto firstSubscription = Record(workspace_, ofFirst);
+  const auto secondSubscription = Record(second_, ofSecond);
+  menu_.SetWorkspace(&second_);
+  QCoreApplication::processEvents();
+  Entry(0).trigger();
+  EXPECT_EQ(ofFirst, "");
+  EXPECT_EQ(ofSecond, "Rules.Emphasize / ");
+  menu_.SetWorkspace(&workspace_);
+  QCoreApplication::processEvents();
+  Entry(0).trigger();
+  EXPECT_EQ(ofFirst, "Rules.CreateRule / ");
+  EXPECT_EQ(ofSecond, "Rules.Emphasize / ");
 }
 
 TEST_F(HostMenuTest, TheMarkIsSetByTheComponentAndNotByTheClick) {
@@ -108,11 +163,23 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(HostMenuTest, ShowsThePresentStatesOfAWorkspaceThatComesBack) {
+  menu_.SetWorkspace(nullptr);
+  workspace_.PropertyLet("Rules", "CreateRule", "disable");
+  workspace_.PropertyLet("Rules", "Emphasize", "check");
+  EXPECT_EQ(Shown(), "");
+  menu_.SetWorkspace(&workspace_);
+  EXPECT_EQ(Shown(), "Create Rule.... / - / Emphasize* / ");
+}
+
 TEST_F(HostMenuTest, ForgetsTheCommandsOfAComponentThatLeaves) {
   workspace_.RemoveMethods("Rules");
   EXPECT_EQ(Shown(), "");
   // The other component's command stays registered.
   EXPECT_EQ(workspace_.Commands().size(), 1U);
+  // The component has left the first workspace, but not the second.
+  menu_.SetWorkspace(&second_);
+  EXPECT_EQ(Shown(), "Emphasize / Create Rule... / ");
 }
 
 }  // namespace
